The engine benchmarks count work that does not belong in their figures. BM_StartupToFirstFrame is meant to give the time up to the first presented frame, but it also counts shutting the engine down at the end of each iteration. BM_MainLoopFrame is meant to give the cost of one ordinary turn of the main loop, but a new engine's first frame is averaged into it. Please make the start-up figure leave out shutdown and the main-loop figure leave out the first frame. Benchmark names, units and the start-up iteration count should stay, though recorded figures may shift.

BM_StartupToFirstFrame declares `Engine engine` inside the body of the timed loop. The object is therefore destroyed at the closing brace of each iteration, before the benchmark library checks whether to run another one. The timer is running at that moment, so whatever the destructor does is added to the result. Releasing a device, its resources and a window is real work, and it has nothing to do with reaching the first frame. A change that only made shutdown slower would show up as a start-up regression.

BM_MainLoopFrame has the opposite problem at its beginning. The engine is built outside the loop, which is right, but the first timed call to `Frame()` is also the first frame that engine ever draws. Drivers commonly postpone shader and state preparation until the first draw, so that frame is probably much dearer than the next. The library also starts with a small iteration count and uses the result to choose a larger one, so an expensive first frame distorts that estimate as well as the average.

Some made-up figures show the size of the effect. If construction, the first frame and the read-back take 40 ms and shutdown takes 10 ms, the start-up benchmark reports 50 ms per iteration today and will report about 40 ms. If a first frame takes 5000 µs and a later one 50 µs, a main-loop run of 100 iterations averages (5000 + 99 × 50) / 100, which is 99.5 µs. With the first frame drawn beforehand, the same run averages 50 µs. A run of a single iteration goes from 5000 µs to 50 µs.

For start-up, the engine's lifetime has to end at a point I choose, not at a closing brace. I hold it in a `std::optional<Engine>` declared before the loop, build it with `emplace()` while the timer runs, and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. Construction stays inside the timed part, because it is most of what the benchmark is about. `Engine` contains a `Window`, which cannot be copied, but `emplace()` constructs in place and needs no copy. An `std::unique_ptr` would work too, but it would add a heap allocation to the timed part for no benefit.

I considered manual timing with `UseManualTime()`. It appends a suffix to the reported benchmark name, which would break comparison with older results, and it would need its own clock code. Pausing has a small cost of its own, which matters in microsecond loops. This benchmark reports milliseconds over five iterations, so that cost is negligible here. The timer has to be running again when the body ends, so `ResumeTiming()` comes last in every iteration, including the fifth.

The main loop needs its first frame drawn and finished before timing begins. Calling `Frame()` alone would not be enough, because its drawing could still be in progress when the loop starts. The start-up benchmark already deals with this by reading one pixel back from a 1x1 target, so I move that sequence into an `Engine` member, `WaitUntilDrawn()`, and call it from both benchmarks. The sequence is the same as before: create the target, lock it, unlock it and release it.

That read-back remains inside the start-up timing on purpose. Waiting for the drawing is part of knowing that the first frame exists, and taking the wait out would measure only the submission of commands. Creating and releasing the tiny target is counted along with it, as it is now. One warm-up frame is enough for work done on first use. If some resource only settles after several frames, its cost would still land in the loop, but I have no sign of that here.

There is no assertion to write for a timing, but a run can confirm the behaviour. A temporary delay in the `Engine` destructor should leave the start-up figure unchanged, where today it adds the whole delay to each iteration. A delay on an engine's first `Frame()` should likewise leave the main-loop figure alone and still appear in the start-up one. The comment at the top should also say which work belongs to which figure, since that boundary is easy to lose again.

@@ -1,5 +1,7 @@
 // Start-up time up to the first presented frame, and the CPU cost of one turn of the
 // main loop (clear, logo quad, present), on the real device (headless on llvmpipe).
+// Shutting the engine down counts in neither figure, and an engine's first frame, with its
+// one-time work, counts only in the start-up figure.
 // Runs in a scratch directory whose ./data links to the repository's data.
 #include "app/Log.h"
 #include "app/Window.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,14 @@
         delete renderer;
         window.destroy();
     }
+    // Reading one pixel back waits until the frames so far have really been drawn.
+    void WaitUntilDrawn() {
+        int pitch = 0;
+        int target = renderer->CreateRenderTarget(PixelFormatA8R8G8B8, 1, 1, 0, true);
+        benchmark::DoNotOptimize(renderer->LockRenderTarget(target, &pitch));
+        renderer->UnlockRenderTarget(target);
+        renderer->ReleaseRenderTarget(target);
+    }
     void Frame() {
         renderer->BeginScene();
         renderer->Clear(ClearColor | ClearDepth | ClearStencil, 0xFF404040, 0);
@@ -48,15 +59,16 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     EnterScratchDirectory("lumaret-bench");
+    // Declared outside the loop so that the engine's end can be kept out of the timing.
+    std::optional<Engine> engine;
     for (auto _ : state) {
-        Engine engine;
-        engine.Frame();
-        // Reading one pixel back waits until the frame has really been drawn.
-        int pitch = 0;
-        int target = engine.renderer->CreateRenderTarget(PixelFormatA8R8G8B8, 1, 1, 0, true);
-        benchmark::DoNotOptimize(engine.renderer->LockRenderTarget(target, &pitch));
-        engine.renderer->UnlockRenderTarget(target);
-        engine.renderer->ReleaseRenderTarget(target);
+        engine.emplace();
+        engine->Frame();
+        engine->WaitUntilDrawn();
+        // The first frame is there; shutting down is not part of starting up.
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -64,6 +76,10 @@
 void BM_MainLoopFrame(benchmark::State& state) {
     EnterScratchDirectory("lumaret-bench");
     Engine engine;
+    // A new engine's first frame may carry one-time work, which belongs to start-up. Draw it
+    // and wait for it here, so that the loop times ordinary frames.
+    engine.Frame();
+    engine.WaitUntilDrawn();
     for (auto _ : state) engine.Frame();
 }
 BENCHMARK(BM_MainLoopFrame)->Unit(benchmark::kMicrosecond);
